test_cli_unix repeats itself in ways that make its cases hard to read and extend. The help, version and usage rows spell out which stream carries the text, although the expected exit code already settles that. Starting tolvo-cli or the shell goes through a helper that picks a sandbox and a program by comparing names. The file names that are not UTF-8 are written out as printf substitutions wherever a script needs them. State each of these facts once, so that a new row holds only what is particular to it. Every row and every check must keep its present meaning.

The weakness here is repetition, not a wrong result. Three facts are stated again and again: which stream a program answers on, which sandbox and program a run uses, and how a file name with a Latin-1 byte is produced. Each is simple, but a reader has to decode it anew in every row or call, and an author adding a row has to copy it correctly.

The first fact is the stream column in helpVersionAndUsage_data. Every row with code 0 has "out" in that column, and every row with code 2 has "err". The comment above the function says the same in words: the pattern is matched on standard error for usage errors, and the other stream stays empty. So the column carries no information that the code column lacks, and a row could even contradict the rule by mistake.

I remove the column and derive the stream in the test body from the expected code. When code is 0, shown is the text of standard output and other is the bytes of standard error; for any other code they swap. I take the expected code and not r.code, because the choice should rest on what the row asks for. The code is compared first anyway, so a wrong exit status ends the row before either stream is examined.

Take the row "tolvo unknown option", whose argument is "--frobnicate" and whose code is 2. At present its stream value is "err", so the pattern starting with "^tolvo: unknown option" is matched against r.err, and r.out must be empty. Under the new body, code == 0 is false, so the same pattern is matched against the same text, and the same emptiness check falls on r.out. For "tolvo --version" with code 0, both forms match r.out and require r.err to be empty.

The body currently compares the status through QTEST(r.code, "code"). Since I now need the value of code in the body, I fetch it with QFETCH and use QCOMPARE on it. That is the same comparison against the same column, so nothing is loosened. The pattern match with DotMatchesEverythingOption stays as it is, because help texts span many lines.

The second fact is how a program is started. The private run function maps the name "tolvo" to m_noGui and everything else to m_home, and then maps "sh" to /bin/sh. Two string comparisons therefore stand in for decisions that the callers have already made. Most callers pass the literal "tolvo-cli", so for them the sandbox is always m_home and neither comparison does anything useful.

ToolSandbox already offers a cli function that takes the arguments and optional standard input and runs tolvo-cli in that sandbox. The calls with a fixed "tolvo-cli" can use m_home.cli directly, which also shows at the call which sandbox is used. I considered adding a wrapper of the same shape to this class, but it would only forward to a function that exists, so it would be one more name to learn without removing anything.

Only helpVersionAndUsage chooses its program from a data column, so the choice between m_noGui and m_home belongs in that body. It matters there: tolvo has to run where the platform plugin cannot load, so that a start of the GUI fails instead of opening a window. I keep the comparison with "tolvo" exactly as it is now, which means that the tolvo-cli rows still run in m_home. With that choice moved, the general run function has no remaining purpose.

The third fact is the file names in namesInAnyEncoding. The scripts contain the substitution that prints caf\351.pdf in three rows, and the test body has it once more for the cp. The notes name and the OPML name each appear twice within one script. Layered under C++ escaping, these substitutions hide what a row does: the "write OPML" script is really just an opml call followed by head, yet it takes two source lines to say so.

I give the class one function that runs a script with /bin/sh in a given folder and first assigns the names to shell variables: pdf, missing, notes and opml. It also passes the tolvo-cli path after the script, so "$0" means the same in every script. The "notes file" script then writes its link to "$notes" and checks "$notes". Both before and after, the shell expands the name to the byte 0x6E, the byte 0xE9 and then .md, so the program receives the same argument, and the row still expects status 3 and the replaced character in the output.

An alternative is a C++ helper that builds the quoted printf text, with each script assembled from pieces. That would shorten the literals, but the reader would still have to put a shell command together mentally from C++ concatenations. Setting the names through setEnv does not work either, since it takes a QString, and a QString cannot hold the lone byte. Letting the shell create the bytes remains necessary, and variables are the plain shell way to use a value twice.

There are a few shell details to get right. The variables must be quoted where they are used, as the substitutions are now, and each script keeps the double quotes. Command substitution strips trailing newlines, but none of the names ends in one. The exit status of the whole script is still that of the row's own last command, because the assignments come first and are separated by newlines. The setup that copies plain.pdf now also receives a tool path as "$0", which the cp command does not use.

A misspelled variable expands to an empty string, so I want that to be noticed. In the setup, cp to an empty name fails, and made.code is compared with 0 right after it. In the rows, the expected output or error text contains the recognisable part of the name in the notes and missing-file cases, so an empty name should not pass unnoticed there. I keep the copy as a separate run for the same reason: joined to the row's script, a failed copy would look like a fault in tolvo-cli.

No new case is needed, because this reorganises how existing cases are expressed. What has to hold is that every row keeps its arguments, input, expected code and expected text, and that both the match on one stream and the emptiness of the other are still checked. The check that no /proc/self/fd path appears in the output also stays, along with the fresh folder per row. Running this test program against the present tolvo and tolvo-cli is the right confirmation, and the row names stay the same, so the results can be compared row by row.

@@ -36,14 +36,19 @@
     // A platform that does not exist makes any start of the GUI fail loudly instead of opening a window.
     tolvo::test::ToolSandbox m_noGui;
 
-    // Runs a program in its own home, input on standard input.
-    Run run(const QString& name, const QStringList& args, const QByteArray& input = QByteArray(),
-        const QString& folder = QString()) const
-    {
-        // Only the name "tolvo" gets the no-GUI sandbox. tolvo-cli and sh share m_home.
-        const tolvo::test::ToolSandbox& home = name == QLatin1String("tolvo") ? m_noGui : m_home;
-        // "sh" means /bin/sh itself, while any other name is handed to the sandbox as a tool name.
-        return home.run(name == QLatin1String("sh") ? QStringLiteral("/bin/sh") : name, args, input, folder);
+    // Runs a script with /bin/sh in folder. The script finds the tolvo-cli path in "$0" and the
+    // file names that are not UTF-8 in variables.
+    Run shell(const QString& script, const QString& folder) const
+    {
+        // The shell makes these names, since a QString cannot hold their bytes: printf with an
+        // octal escape yields the single byte that is not valid UTF-8.
+        const QString names = QStringLiteral("pdf=$(printf 'caf\\351.pdf')\n"
+                                             "missing=$(printf 'gon\\351.pdf')\n"
+                                             "notes=$(printf 'n\\351.md')\n"
+                                             "opml=$(printf 'o\\351.opml')\n");
+        // The tool path follows the script, so sh binds it to $0.
+        return m_home.run(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), names + script, toolPath(QStringLiteral("tolvo-cli")) }, {}, folder);
     }
 
 private slots:
@@ -63,62 +68,58 @@
     // output (or, for usage errors, standard error) matches while the other stream stays empty.
     void helpVersionAndUsage_data()
     {
-        // program picks the sandbox through run(), and stream names which output must match
-        // pattern while the other stays empty.
+        // program picks the sandbox, and code also settles the stream: with 0 standard output must
+        // match pattern, otherwise standard error, while the other stays empty.
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("stream");
         QTest::addColumn<QString>("pattern");
         // Anchored at both ends: the program name, a space, three dot-separated numbers and
         // exactly one newline, e.g. "tolvo-cli 1.2.3\n".
         const QString version = QStringLiteral("^%1 \\d+\\.\\d+\\.\\d+\\n$");
-        QTest::newRow("tolvo --version") << "tolvo" << QStringList { "--version" } << 0 << "out"
-                                         << version.arg("tolvo");
-        QTest::newRow("tolvo --help") << "tolvo" << QStringList { "--help" } << 0 << "out"
-                                      << "^Usage: tolvo .*Exit status:";
+        QTest::newRow("tolvo --version") << "tolvo" << QStringList { "--version" } << 0 << version.arg("tolvo");
+        QTest::newRow("tolvo --help") << "tolvo" << QStringList { "--help" } << 0 << "^Usage: tolvo .*Exit status:";
         // Help is honoured wherever it appears, even after a file argument, and without starting
         // the GUI.
-        QTest::newRow("tolvo -h after a file") << "tolvo" << QStringList { "a.pdf", "-h" } << 0 << "out"
-                                               << "^Usage:";
+        QTest::newRow("tolvo -h after a file") << "tolvo" << QStringList { "a.pdf", "-h" } << 0 << "^Usage:";
         // Usage errors exit with 2, name the option, then repeat the usage, all on standard error.
-        QTest::newRow("tolvo unknown option") << "tolvo" << QStringList { "--frobnicate" } << 2 << "err"
+        QTest::newRow("tolvo unknown option") << "tolvo" << QStringList { "--frobnicate" } << 2
                                               << "^tolvo: unknown option '--frobnicate'\\nUsage: tolvo ";
-        QTest::newRow("tolvo unknown option after a file") << "tolvo" << QStringList { "a.pdf", "-x" } << 2 << "err"
+        QTest::newRow("tolvo unknown option after a file") << "tolvo" << QStringList { "a.pdf", "-x" } << 2
                                                            << "unknown option '-x'";
         // -platform is taken as an option that needs a value, so given alone it is a usage error
         // and not a file name.
-        QTest::newRow("tolvo Qt option without value") << "tolvo" << QStringList { "-platform" } << 2 << "err"
+        QTest::newRow("tolvo Qt option without value") << "tolvo" << QStringList { "-platform" } << 2
                                                        << "'-platform' needs a value";
         // --benchmark-open without its FILE is refused before any window.
-        QTest::newRow("tolvo --benchmark-open alone") << "tolvo" << QStringList { "--benchmark-open" } << 2 << "err"
+        QTest::newRow("tolvo --benchmark-open alone") << "tolvo" << QStringList { "--benchmark-open" } << 2
                                                       << "takes one FILE";
         QTest::newRow("tolvo-cli --version")
-            << "tolvo-cli" << QStringList { "--version" } << 0 << "out" << version.arg("tolvo-cli");
-        QTest::newRow("tolvo-cli --help") << "tolvo-cli" << QStringList { "--help" } << 0 << "out"
+            << "tolvo-cli" << QStringList { "--version" } << 0 << version.arg("tolvo-cli");
+        QTest::newRow("tolvo-cli --help") << "tolvo-cli" << QStringList { "--help" } << 0
                                           << "^Usage: tolvo-cli .*Exit status: 0 done, 1 .*3 not found";
         // With no command at all, tolvo-cli prints usage as an error with status 2.
-        QTest::newRow("tolvo-cli alone") << "tolvo-cli" << QStringList() << 2 << "err"
-                                         << "^Usage: tolvo-cli ";
-        QTest::newRow("tolvo-cli unknown option") << "tolvo-cli" << QStringList { "--frobnicate" } << 2 << "err"
+        QTest::newRow("tolvo-cli alone") << "tolvo-cli" << QStringList() << 2 << "^Usage: tolvo-cli ";
+        QTest::newRow("tolvo-cli unknown option") << "tolvo-cli" << QStringList { "--frobnicate" } << 2
                                                   << "unknown option '--frobnicate'";
-        QTest::newRow("tolvo-cli unknown command") << "tolvo-cli" << QStringList { "frobnicate" } << 2 << "err"
+        QTest::newRow("tolvo-cli unknown command") << "tolvo-cli" << QStringList { "frobnicate" } << 2
                                                    << "unknown command 'frobnicate'";
         // A command's own -h prints help with status 0, like the top-level one.
-        QTest::newRow("command help") << "tolvo-cli" << QStringList { "status", "-h" } << 0 << "out"
-                                      << "^Usage:";
+        QTest::newRow("command help") << "tolvo-cli" << QStringList { "status", "-h" } << 0 << "^Usage:";
     }
     void helpVersionAndUsage()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
-        QFETCH(QString, stream);
+        QFETCH(int, code);
         QFETCH(QString, pattern);
+        // Only the GUI program gets the sandbox in which no GUI can start.
+        const tolvo::test::ToolSandbox& home = program == QLatin1String("tolvo") ? m_noGui : m_home;
         // Each run starts a fresh process with no standard input.
-        const Run r = run(program, args);
-        QTEST(r.code, "code");
-        const QString shown = QString::fromUtf8(stream == QLatin1String("out") ? r.out : r.err);
-        const QByteArray other = stream == QLatin1String("out") ? r.err : r.out;
+        const Run r = home.run(program, args);
+        QCOMPARE(r.code, code);
+        const QString shown = code == 0 ? r.outText() : r.errText();
+        const QByteArray other = code == 0 ? r.err : r.out;
         // DotMatchesEverythingOption lets ".*" span the many lines of a help text.
         QVERIFY2(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(shown).hasMatch(),
             qPrintable(shown));
@@ -151,7 +152,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         // input is fed to the process's standard input.
-        const Run r = run(QStringLiteral("tolvo-cli"), args, input);
+        const Run r = m_home.cli(args, input);
         QTEST(r.code, "code");
         QTEST(r.out, "out");
     }
@@ -178,13 +179,13 @@
         QFETCH(QByteArray, starts);
         // The same out.bin is overwritten by every row.
         const QString file = m_home.path(QStringLiteral("out.bin"));
-        const Run toFile = run(QStringLiteral("tolvo-cli"), args + QStringList { "-o", file });
+        const Run toFile = m_home.cli(args + QStringList { "-o", file });
         QCOMPARE(toFile.code, 0);
         QFile written(file);
         // The file is opened before the second run but read after it, which is sound because "-o
         // -" sends that run's output to standard output, not into this file.
         QVERIFY(written.open(QIODevice::ReadOnly));
-        const Run toStdout = run(QStringLiteral("tolvo-cli"), args + QStringList { "-o", "-" });
+        const Run toStdout = m_home.cli(args + QStringList { "-o", "-" });
         QCOMPARE(toStdout.code, 0);
         // startsWith an empty prefix always holds, so rows with no expected start rely on the byte
         // comparison below.
@@ -213,8 +214,8 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, same);
-        const Run a = run(QStringLiteral("tolvo-cli"), args);
-        const Run b = run(QStringLiteral("tolvo-cli"), same);
+        const Run a = m_home.cli(args);
+        const Run b = m_home.cli(same);
         QCOMPARE(a.code, 0);
         // Non-empty output keeps two empty failures from comparing equal.
         QVERIFY(!a.out.isEmpty());
@@ -243,7 +244,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const Run r = run(QStringLiteral("tolvo-cli"), args);
+        const Run r = m_home.cli(args);
         // Every vocabulary error is a usage error with status 2 and nothing on standard output.
         QCOMPARE(r.code, 2);
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
@@ -254,9 +255,7 @@
     void searchJsonLines()
     {
         // "blue whale" in the search fixture yields one hit of each type.
-        const Run r = run(QStringLiteral("tolvo-cli"),
-            { QStringLiteral("search"), fixture(QStringLiteral("search.pdf")), QStringLiteral("blue whale"),
-                QStringLiteral("--json") });
+        const Run r = m_home.cli({ "search", fixture(QStringLiteral("search.pdf")), "blue whale", "--json" });
         QVERIFY2(r.code == 0, r.err.constData());
         // Splitting on newline leaves an empty fourth piece after the final line break, hence 4
         // pieces for 3 records.
@@ -282,27 +281,23 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        // In each script "$0" is the tolvo-cli path, passed after the script to sh -c. printf with
-        // an octal escape yields the single byte that a QString could not hold.
-        QTest::newRow("read a PDF") << "\"$0\" info \"$(printf 'caf\\351.pdf')\"" << 0 << "Pages:"
+        // In each script "$0" is the tolvo-cli path, and the other variables are the names that
+        // shell() sets, each with one byte that is not valid UTF-8.
+        QTest::newRow("read a PDF") << "\"$0\" info \"$pdf\"" << 0 << "Pages:"
                                     << "";
         // A name that is no text cannot be routed: the link is printed, and the status says so.
-        QTest::newRow("its name kept for the prefix")
-            << "\"$0\" link \"$(printf 'caf\\351.pdf')\" --whole" << 1 << "tolvo://caf"
-            << "could not be stored";
+        QTest::newRow("its name kept for the prefix") << "\"$0\" link \"$pdf\" --whole" << 1 << "tolvo://caf"
+                                                      << "could not be stored";
         // The notes file's name is shown with its undecodable byte replaced, and the unknown
         // prefix gives status 3.
-        QTest::newRow("notes file") << "printf 'tolvo://x/1/\\n' > \"$(printf 'n\\351.md')\"; \"$0\" check "
-                                       "\"$(printf 'n\\351.md')\""
-                                    << 3 << QString::fromUtf8("n\xef\xbf\xbd.md:1: no-pdf") << "";
+        QTest::newRow("notes file") << "printf 'tolvo://x/1/\\n' > \"$notes\"; \"$0\" check \"$notes\"" << 3
+                                    << QString::fromUtf8("n\xef\xbf\xbd.md:1: no-pdf") << "";
         // opml must write into a file whose name is also not UTF-8, and head shows that the file
         // really holds the XML.
-        QTest::newRow("write OPML") << "\"$0\" opml \"$(printf 'caf\\351.pdf')\" -o \"$(printf 'o\\351.opml')\" && "
-                                       "head -c 5 \"$(printf 'o\\351.opml')\""
-                                    << 0 << "<?xml"
+        QTest::newRow("write OPML") << "\"$0\" opml \"$pdf\" -o \"$opml\" && head -c 5 \"$opml\"" << 0 << "<?xml"
                                     << "";
         // A missing file gives status 1 and an error that names it, again with the byte replaced.
-        QTest::newRow("missing file") << "\"$0\" info \"$(printf 'gon\\351.pdf')\"" << 1 << ""
+        QTest::newRow("missing file") << "\"$0\" info \"$missing\"" << 1 << ""
                                       << QString::fromUtf8("gon\xef\xbf\xbd.pdf");
     }
     void namesInAnyEncoding()
@@ -314,14 +309,10 @@
         QTemporaryDir folder;
         // The shell copies this plain-named PDF to the Latin-1 name.
         QVERIFY(QFile::copy(fixture(QStringLiteral("search.pdf")), folder.filePath(QStringLiteral("plain.pdf"))));
-        // The Latin-1 name is made by the shell: a QString cannot hold its bytes.
-        const Run made
-            = run(QStringLiteral("sh"), { "-c", "cp plain.pdf \"$(printf 'caf\\351.pdf')\"" }, {}, folder.path());
+        const Run made = shell(QStringLiteral("cp plain.pdf \"$pdf\""), folder.path());
         // The shell has to create the file before the tool can be run on it.
         QCOMPARE(made.code, 0);
-        // The tool path follows the script, so sh binds it to $0.
-        const Run r = run(QStringLiteral("sh"), { QStringLiteral("-c"), script, toolPath(QStringLiteral("tolvo-cli")) },
-            {}, folder.path());
+        const Run r = shell(script, folder.path());
         QTEST(r.code, "code");
         QVERIFY2(QString::fromUtf8(r.out).contains(out), r.out.constData());
         QVERIFY2(QString::fromUtf8(r.err).contains(err), r.err.constData());
